The description of a table in a database image reads each path to the records, the scan and every index, from the first record to the last and in no other direction. A file whose tables can no longer be walked correctly from the last record back to the first is therefore described as if it were sound, and the durability tests accept it. The description should also tell when reading a path backwards does not meet the same records in reverse order, naming the path and how far it agreed. The text for a sound table must stay as it is.

DescribeTable builds its text from two kinds of reading. It scans the table in storage order with TableRecordTexts, then selects each index and calls the same helper again, comparing the sorted texts. TableRecordTexts presumably goes from First to Eof with Next, since it returns all the record texts in one call. If so, nothing in this code ever calls Last or Prior, and the links that lead backwards through the storage or an index are not exercised.

That matters because of what the text is for. The power cut and full disk tests take the description of a damaged or recovered file and judge the file by it. An interrupted write can leave the forward links of a path intact and the backward ones stale, and such a file gives exactly the text of a committed state. An application that scrolls up from the last record would then lose records in a file that the tests had accepted.

Take a table with the records a, b and c and an index by_name in that order, where the step back from b wrongly ends the walk. Under the present lines the scan gives the three records, RecordCount gives 3, and the forward walk along by_name gives the same three texts, so the description holds no "disagree". Under the new lines the backward walk meets c and b and then stops, and the text gains " disagree: index by_name backwards after 2 of 3". The 2 is the number of records on which both directions agree, counted from the last record, and the 3 is the number met forwards.

The comparison needs an identity for each record, and I prefer GetCurrentRecordID to the record texts. TableRecordTexts returns the texts of a whole walk and takes no direction, so it cannot serve a backward walk. The ID also tells apart two records with equal texts, which the sorted text comparison cannot do. GetCurrentRecordID returns a plain array of 8 bytes, so two walks compare with the ordinary == operator.

The ID belongs to the cursor and not to the dataset's active record, so the two have to coincide during the walk. The dataset buffers as many records as its largest data link asks for, and at least one. This table has no data source attached, so the window should hold a single record, and the cursor should stand on the record just read. The ID also carries before-first and after-last bytes, which should be clear whenever a record is current, whichever way it was reached. Both points still have to be confirmed by running the existing tests on sound files.

Merely counting the backward steps would be simpler, and it would catch the example above. It would miss a backward link that skips one record and meets another twice, because the count can still come out right. Requiring the exact reverse of the forward order costs one more forward pass for the IDs and catches that case too. I do not sort the IDs before comparing them, since a path whose two directions disagree about the order is damaged as well.

A damaged backward chain can also form a loop. DescribeDatabaseInChild has a bounded wait for that, but DescribeDatabase is also called directly, and there an endless walk would hang the test and fill memory. WalkedIds therefore takes the number of records already read and stops once it holds one more than that. If by_name leads c, b, c, b and so on, the walk ends at 4 IDs, the third of them differs from a, and the text again says "after 2 of 3". A chain that reaches all three records and then runs on to a fourth gives "after 3 of 3", which is still reported because the backward list is longer.

I put both directions into one function, ReadPath, which returns the sorted texts together with the backward fault. DescribeTable now uses it for the scan and for each index, so both kinds of path are read in the same way, and the repeated read-and-sort lines go away. The alternative is to call a separate backward check after each TableRecordTexts call, but then a path added later could easily be given only half of the reading.

The existing parts of the text keep their wording and their order. The count fault still follows the scanned records, and the fault of the scan's backward reading comes after it, before " indexes:". For an index, the backward fault follows the existing comparison with the scan, so a path that is wrong in both ways tells both. An empty table gives two empty ID lists, which agree, so its description gains nothing. If a backward step raises an exception, it leaves DescribeTable just as one from the forward reading does.

The cost is two more passes over each path. The tables in these tests are probably small, so I accept that and do not try to collect the IDs during the text reading, which would mean changing a shared test helper.

A test should pin down that a sound table with several indexes, with duplicate key values among its records, is described without "disagree", and that an empty table is too. A file with one backward link broken on purpose should yield the path's name and the count of agreeing records. The existing power cut and full disk tests serve as the check that sound files still give the texts they give today.

@@ -1,10 +1,14 @@
-// Reading a database file's tables along every path to its records.
+// Reading a database file's tables along every path to its records, forwards
+// and backwards.
 #include "tests/engine/sql/durability/database_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,24 +24,72 @@
 
 constexpr const char* kImageDatabase = "IMAGE";
 
+// The cursor's position on a record, as TQBXDataSet::GetCurrentRecordID tells it.
+using RecordId = std::array<std::uint8_t, 8>;
+
+enum class Direction { kForwards, kBackwards };
+
+// What one path to the table's records gives.
+struct PathReading {
+  std::vector<std::string> records;  // read forwards, then sorted
+  std::string backward_fault;        // empty when reading backwards agrees
+};
+
 std::string Joined(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& record : records) text += record + ";";
   return text;
 }
 
-// The table's records by a scan; "disagree" when a walk along an index or
-// the record count tells otherwise.
+// The IDs of the records met along the selected order, from the first on or
+// from the last back. Stops once it holds more than expected, so a damaged
+// chain that loops ends too.
+std::vector<RecordId> WalkedIds(TQBXTable& table, Direction direction, std::size_t expected) {
+  const bool forwards = direction == Direction::kForwards;
+  std::vector<RecordId> ids;
+  if (forwards) {
+    table.First();
+  } else {
+    table.Last();
+  }
+  while (ids.size() <= expected && !(forwards ? table.Eof() : table.Bof())) {
+    ids.push_back(table.GetCurrentRecordID());
+    table.MoveBy(forwards ? 1 : -1);
+  }
+  return ids;
+}
+
+// Reads the table both ways along the order now selected; path names that
+// order in the fault.
+PathReading ReadPath(TQBXTable& table, const std::string& path) {
+  PathReading reading;
+  reading.records = testing_support::TableRecordTexts(table);
+  std::sort(reading.records.begin(), reading.records.end());
+  const std::size_t expected = reading.records.size();
+  const std::vector<RecordId> forwards = WalkedIds(table, Direction::kForwards, expected);
+  const std::vector<RecordId> backwards = WalkedIds(table, Direction::kBackwards, expected);
+  const auto parted =
+      std::mismatch(backwards.begin(), backwards.end(), forwards.rbegin(), forwards.rend());
+  if (parted.first != backwards.end() || parted.second != forwards.rend()) {
+    reading.backward_fault = " disagree: " + path + " backwards after " +
+                             std::to_string(parted.first - backwards.begin()) + " of " +
+                             std::to_string(forwards.size());
+  }
+  return reading;
+}
+
+// The table's records by a scan; "disagree" when a walk along an index, the
+// record count or reading a path backwards tells otherwise.
 std::string DescribeTable(const std::string& name, TQBXTable& table) {
   table.SetDatabaseName(kImageDatabase);
   table.SetTableName(name);
   table.Open();
-  std::vector<std::string> scanned = testing_support::TableRecordTexts(table);
-  std::sort(scanned.begin(), scanned.end());
-  std::string text = Joined(scanned);
-  if (table.RecordCount() != static_cast<int>(scanned.size())) {
+  const PathReading scan = ReadPath(table, "scan");
+  std::string text = Joined(scan.records);
+  if (table.RecordCount() != static_cast<int>(scan.records.size())) {
     text += " disagree: count " + std::to_string(table.RecordCount());
   }
+  text += scan.backward_fault;
   table.UpdateIndexDefs();
   std::vector<std::string> index_names;
   for (int i = 0; i < table.IndexDefs().Count(); ++i) index_names.push_back(table.IndexDefs()[i].Name);
@@ -45,9 +97,11 @@
   for (const std::string& index : index_names) text += " [" + index + "]";
   for (const std::string& index : index_names) {
     table.SetIndexName(index);
-    std::vector<std::string> walked = testing_support::TableRecordTexts(table);
-    std::sort(walked.begin(), walked.end());
-    if (walked != scanned) text += " disagree: index " + index + " " + Joined(walked);
+    const PathReading walk = ReadPath(table, "index " + index);
+    if (walk.records != scan.records) {
+      text += " disagree: index " + index + " " + Joined(walk.records);
+    }
+    text += walk.backward_fault;
   }
   table.Close();
   return text;
